When two players ask each other to be friends in the co-op search, the world records two separate requests and neither player becomes a friend. Both have already said yes, yet one of them still has to accept in the friends panel, and the opposite request can outlive that.

Asking a player whose own request to the asker is still waiting should make the two friends at once, on both friend lists, with no request left between them in either direction. The script's answer should stay as it is, and asking a player who has not asked should still store a waiting request.

AskToBeFriends resolves the other player's number, refuses when that account does not exist or is already on the asker's friend list, and otherwise always calls AddFriendRequest(other, account.seq). It never checks whether the other player has already asked the asker. That check is what is missing: a request in the opposite direction is the consent that the new request is meant to obtain, and the script ignores it.

Take players 7 and 12, who are not friends. Player 12 asks first, which stores AddFriendRequest(7, 12). Player 7 then finds 12 in the search and asks too. IsFriend(7, 12) is false, so the present lines store AddFriendRequest(12, 7) as well. Two requests now wait and nobody is a friend. If 7 accepts the request from 12, the request from 7 to 12 probably stays behind and is offered to somebody who is already a friend, although the accepting script would have to be checked for that.

The store already has what I need. TakeFriendRequest(seq, asker) removes the asker's request to the account and returns false when there was none, so one call both tests for the crossed request and consumes it. For player 7 asking 12 that call is TakeFriendRequest(7, 12), with the asking account first because it is the one that was asked earlier. This is the same argument order that the comment above AddFriendRequest insists on. I put the call after the refusal check, so an unknown account or an existing friend is still turned down with "no player to ask" before any request is touched.

When the call returns true, I also call TakeFriendRequest(12, 7) and ignore its result. Once crossed requests are settled immediately, this script should no longer create such a pair, but the requests are kept in the world's file, and a file written before this change can hold both. Clearing the second direction here means a pair stored that way is settled completely the next time either player asks. A pair that became friends earlier and still has a stale request is a different case: the IsFriend check refuses the new request first, and I leave that as it is.

Then both friend lists need the other player. AddFriend takes an account and a friend, which suggests one list per call, but its declaration does not say whether the reverse entry is written too. I therefore check IsFriend for each direction before adding. This is correct whether AddFriend fills one list or both, and it also covers a one-sided friendship, where 12 already lists 7 but 7 does not list 12.

An alternative is to leave this script alone and have the accepting script clear the opposite request. That would deal with the leftover, but two players who have both asked would still wait for a needless accept. Refusing the second request is worse, because the player would get a failure for asking somebody who wants to be friends. Settling the pair at the moment of the second request solves both problems in one place.

The answer does not change. It carries "ret" 1, an empty "retmsg" and "friendsseq", and the game has no agreed field that says a friendship was formed, so I add none. In the example, player 7 gets "friendsseq" 12 under the present lines and under the new ones. Two paths now send this answer, so I build it in one small helper to keep them identical. Store calls run inside a transaction that is rolled back when the work throws, so a storage error between taking the requests and filling the lists should not leave the pair half settled.

A test should have 12 ask 7 and then 7 ask 12, and check that IsFriend holds in both directions, that TakeFriendRequest returns false in both directions, and that the second answer has "friendsseq" 12. A second case should store both requests directly before one of the players asks, and expect the same end state. A third should have 7 ask 12 with nothing waiting, and check that the request is stored and that neither player is on the other's list. The opening comment says that a request waits until it is accepted or deleted, so it has to mention this third way for a request to end.

@@ -1,7 +1,9 @@
 /*
  * Finds players for the co-op search and records friend requests between them. The two searches
  * differ only in the store query they make and share AddPlayers for the rows, one page at most. A
- * request stored here waits until the player asked accepts or deletes it in CoopFriendScripts.
+ * request stored here waits until the player asked accepts or deletes it in CoopFriendScripts, or
+ * asks the asker in turn: two players who asked each other become friends at once, and no request
+ * between them is left.
  */
 #include "tools/local_world/scripts/coop/CoopSearchScripts.h"
 
@@ -15,6 +17,38 @@
 #include <string>
 
 namespace localworld {
+
+namespace {
+
+// Puts the friend on the account's list, unless the list holds the friend already.
+void PutOnFriendList(WorldStore& store, int seq, int friendSeq)
+{
+    if (!store.IsFriend(seq, friendSeq))
+        store.AddFriend(seq, friendSeq);
+}
+
+// Makes friends of the asker and the other player when the other's request to the asker waits;
+// false, with nothing changed, when there is none.
+bool SettleCrossedRequest(WorldStore& store, int asker, int other)
+{
+    // The asker is the one who was asked earlier, so its number comes first here.
+    if (!store.TakeFriendRequest(asker, other))
+        return false;
+    // The world's file may hold the asker's own earlier request as well. Left there, it would be
+    // offered to a player who is a friend by now.
+    store.TakeFriendRequest(other, asker);
+    PutOnFriendList(store, asker, other);
+    PutOnFriendList(store, other, asker);
+    return true;
+}
+
+// The answer to a player who asked, the same whether the request waits or made a friend.
+void AnswerAsked(int other, testsupport::XmlReply* reply)
+{
+    reply->Int("ret", 1).Text("retmsg", "").Int("friendsseq", other);
+}
+
+} // namespace
 
 void CoopSearchScripts::ByNickname(const AccountRecord&, const ScriptParams& params, testsupport::XmlReply* reply)
 {
@@ -44,10 +78,15 @@
     // CoopPlayerSeq checks only the number's form, so the account's existence is checked here.
     if (!m_store.FindAccount(other) || m_store.IsFriend(account.seq, other))
         throw ScriptRefusal("no player to ask");
+    // The other player's waiting request is consent enough: nothing is left to ask.
+    if (SettleCrossedRequest(m_store, account.seq, other)) {
+        AnswerAsked(other, reply);
+        return;
+    }
     // The player asked comes first and the asker second. CoopFriendScripts takes the request with
     // its own account first, so the two orders must stay matched.
     m_store.AddFriendRequest(other, account.seq);
-    reply->Int("ret", 1).Text("retmsg", "").Int("friendsseq", other);
+    AnswerAsked(other, reply);
 }
 
 void CoopSearchScripts::InviteFacebookFriend(const AccountRecord&, const ScriptParams&, testsupport::XmlReply*)
